The arithmetic behind the action measure is harder to follow than it should be. The size of the picture inside the margins is written out separately in the block sizes and in the strip windows, and the rule for zero divisions is repeated for each axis. ComputeAction also mixes fetching the frame's pixels, combining the window families and keeping the previous luma. State the geometry rules once and let ComputeAction read as its few steps. This is a pure cleanup: the measured values, the exceptions raised and the handling of unusable frames must stay as they are.

The analyzer works on the region of the picture that the margins leave free, and the size of that region is currently spelled out as a raw expression in four spots. The constructor computes `width - 2 * marginX` for `blockWidth` and `height - 2 * marginY` for `blockHeight`. `WindowFamilies` then repeats both expressions, one as the width of the horizontal strips and the other as the height of the vertical strips. The blocks and the strips have to cover the same region, yet nothing in the code says that these expressions are one rule.

The guard against zero divisions is also duplicated. Both block sizes use `divisions ? ... : 0`, with one comment above the pair to explain why. If someone changed the guard on one axis only, the result would still compile, and the two axes would follow different rules without any visible sign.

`ComputeAction` has a different problem, because three jobs share one body. It queries two memory-access interfaces, reads the strides and bounds and copies the luma. It then decides whether a measure is possible and builds the difference table. Finally it calls `MaxWindowMean` three times into `a`, `b` and `c` and nests two `std::max` calls around them. The part that belongs to the analyzer, comparing the current luma with the previous one and then swapping them, is hard to see among the rest.

I address both with small functions in the unnamed namespace, next to `MarginOf` and `ExtentOf`, which already hold this kind of arithmetic. `InnerExtent` takes a dimension and its margin and gives what lies between the margins. `BlockExtent` divides that by the divisions, or gives 0 when there are none, and it carries the comment about an analyzer that measures nothing. The constructor and `WindowFamilies` then state only which axis they mean.

A struct per axis, holding margin, inner extent and block size together, would be the other obvious shape. I decide against it because the class stores `marginX`, `marginY`, `blockWidth` and `blockHeight` as separate members with a getter for each. A struct would either have to replace those members in the header or be unpacked again in the constructor. Plain functions remove the repetition and leave the class declaration alone.

For a 1920 by 1080 analyzer with 4 divisions and a margin fraction of 0.125, the margins are 120 and 67, since 67.5 is truncated. The present expressions give an inner region of 1680 by 946 and blocks of 420 by 236. The horizontal strips are 1680 by 59 and the vertical strips 105 by 946. With the helpers, `InnerExtent(1920, 120)` is 1680 and `InnerExtent(1080, 67)` is 946, and `BlockExtent` gives the same 420 and 236. With 0 divisions both block sizes are 0 before and after, and no division by zero takes place in the constructor.

The arithmetic stays in `std::uint32_t` throughout. That matters for an odd margin fraction above 1, where twice the margin can exceed the dimension and the subtraction wraps around. Such a configuration makes little sense, but a signed or clamped helper would change its result, and this cleanup should not decide that question. `InnerExtent` therefore subtracts exactly as the current expressions do.

The pixel access moves into `ReadLuma`, which takes the frame and the buffer to fill. The order inside it is important. Today both interface queries, the base address, the strides and the bounds are all obtained before `currentLuma.resize` runs, so a frame without memory access raises while the analyzer is still untouched. I keep that sequence exactly, including which interface is queried and used first, because the null-pointer exception names the type of the empty reference. The helper's comment states the guarantee for the buffer, and `ComputeAction` keeps a short remark about its own state.

Returning a fresh vector from `ReadLuma` would look neater, but it would allocate a plane for every frame. The current code swaps `currentLuma` and `previousLuma` at the end and so reuses their storage. Filling the existing buffer by reference preserves that. The interface references become local to the helper, which is safe because the base address is valid while the frame is referenced, and the copy finishes before the helper returns.

`LargestWindowMean` combines the families. It starts from the mean of the first family and takes the larger value for each one after it, so it needs no assumption about a suitable starting value. If the three families give 3.0, 7.5 and 4.0, the current nested calls yield 7.5, and the loop goes from 3.0 to 7.5 and stays there. The order of comparison differs slightly for the last family, which would matter only for a value that is not a number. `MaxWindowMean` is documented to give 0 when its means are not numbers, so that case does not reach the comparison.

The function takes the families as a span, and `WindowFamilies()` can be passed straight into the call, since the temporary array lives until the call has finished. It does rely on at least one family being present, which the fixed array of three guarantees. The conditions around it stay put: a first frame, windows that cannot be used, or a table that `BuildDifferenceTable` rejects still leave `result` at `kUnusableAction`. The luma swap still happens afterwards in those cases, so the next frame is compared with the right predecessor.

A test should pin down the geometry through the getters for the example above, and the zero block sizes for 0 divisions. It should also check that the first frame gives `kUnusableAction` and that two identical frames of the analyzer's size, with usable margins, give 0. The most valuable case feeds a good frame, then a frame without memory access that raises, then another good frame, and expects the last value to be measured against the first frame. These checks describe today's behaviour, so they should pass both before and after the cleanup.

@@ -22,10 +22,51 @@
     return static_cast<std::uint32_t>(float(extent) * marginFraction * 0.5f);
 }
 
+// What the margins on both sides leave of a dimension: the region the windows are spread over.
+std::uint32_t InnerExtent(std::uint32_t extent, std::uint32_t margin)
+{
+    return extent - 2 * margin;
+}
+
+// A block's size along one axis. No blocks without divisions; such an analyzer measures
+// nothing (WindowsUsable).
+std::uint32_t BlockExtent(std::uint32_t extent, std::uint32_t margin, std::uint32_t divisions)
+{
+    return divisions ? InnerExtent(extent, margin) / divisions : 0;
+}
+
 // A frame's extent along one axis: the bounds' origin plus their size, none when negative.
 std::size_t ExtentOf(std::int32_t origin, std::int32_t size)
 {
     return static_cast<std::size_t>(std::max<std::int64_t>(0, std::int64_t(origin) + size));
+}
+
+// Fills `luma` with the luma plane of `frame`, resized to fit. Everything is read from the
+// frame before `luma` changes, so a frame without memory access raises and leaves it as it was.
+void ReadLuma(const InterfaceRef<plinth::IVideoFrame>& frame, hubkit::allocator::Vector<std::uint8_t>& luma)
+{
+    const InterfaceRef<rasterix::IVideoFrameMemoryAccess> memory =
+        QueryInterfaceRef<rasterix::IVideoFrameMemoryAccess>(frame);
+    const InterfaceRef<rasterix::IVideoFrame2DPixelMemoryAccess> layout =
+        QueryInterfaceRef<rasterix::IVideoFrame2DPixelMemoryAccess>(frame);
+    const std::uint8_t* base = memory->GetBaseAddress();
+    const std::int32_t pixelStep = layout->GetPixelStride();
+    const std::int32_t rowStep = layout->GetRowStride();
+    const plinth::FrameRect bounds = frame->GetBounds();
+    const std::size_t rows = ExtentOf(bounds.top, bounds.height);
+    const std::size_t cols = ExtentOf(bounds.left, bounds.width);
+
+    luma.resize(rows * cols);
+    CopyLuma(base, pixelStep, rowStep, rows, cols, luma.data());
+}
+
+// The largest window mean over all of `families`, of which there is at least one.
+float LargestWindowMean(std::span<const float> table, const WindowGrid& grid, std::span<const WindowFamily> families)
+{
+    float largest = MaxWindowMean(table.data(), grid, families.front());
+    for (const WindowFamily& family : families.subspan(1))
+        largest = std::max(largest, MaxWindowMean(table.data(), grid, family));
+    return largest;
 }
 
 } // namespace
@@ -42,9 +83,8 @@
       divisions(divisions),
       marginX(MarginOf(width, marginFraction)),
       marginY(MarginOf(height, marginFraction)),
-      // No blocks without divisions; such an analyzer measures nothing (WindowsUsable).
-      blockWidth(divisions ? (width - 2 * marginX) / divisions : 0),
-      blockHeight(divisions ? (height - 2 * marginY) / divisions : 0),
+      blockWidth(BlockExtent(width, marginX, divisions)),
+      blockHeight(BlockExtent(height, marginY, divisions)),
       blockArea(blockWidth * blockHeight)
 {
 }
@@ -69,9 +109,9 @@
 {
     const std::uint32_t k = 10 * divisions;
     return {{
-        {1, k, width - 2 * marginX, blockHeight / divisions},
+        {1, k, InnerExtent(width, marginX), blockHeight / divisions},
         {k, k, blockWidth, blockHeight},
-        {k, 1, blockWidth / divisions, height - 2 * marginY},
+        {k, 1, blockWidth / divisions, InnerExtent(height, marginY)},
     }};
 }
 
@@ -91,21 +131,8 @@
 
 float ActionAnalyzer::ComputeAction(const InterfaceRef<plinth::IVideoFrame>& frame)
 {
-    // Everything is read from the frame before any state changes, so a frame without memory
-    // access raises and leaves the analyzer as it was.
-    const InterfaceRef<rasterix::IVideoFrameMemoryAccess> memory =
-        QueryInterfaceRef<rasterix::IVideoFrameMemoryAccess>(frame);
-    const InterfaceRef<rasterix::IVideoFrame2DPixelMemoryAccess> layout =
-        QueryInterfaceRef<rasterix::IVideoFrame2DPixelMemoryAccess>(frame);
-    const std::uint8_t* base = memory->GetBaseAddress();
-    const std::int32_t pixelStep = layout->GetPixelStride();
-    const std::int32_t rowStep = layout->GetRowStride();
-    const plinth::FrameRect bounds = frame->GetBounds();
-    const std::size_t rows = ExtentOf(bounds.top, bounds.height);
-    const std::size_t cols = ExtentOf(bounds.left, bounds.width);
-
-    currentLuma.resize(rows * cols);
-    CopyLuma(base, pixelStep, rowStep, rows, cols, currentLuma.data());
+    // A frame without memory access raises here and leaves the analyzer as it was.
+    ReadLuma(frame, currentLuma);
 
     // A frame of another size than the analyzer's, or windows that would reach past the
     // table, give the curve's mark of an unusable frame rather than a value read from a table
@@ -113,14 +140,8 @@
     float result = kUnusableAction;
     if (!previousLuma.empty() && WindowsUsable()) {
         differenceTable.resize(currentLuma.size());
-        if (BuildDifferenceTable(previousLuma, currentLuma, width, height, differenceTable) == kResultSuccess) {
-            const WindowGrid grid = Grid();
-            const std::array<WindowFamily, 3> families = WindowFamilies();
-            const float a = MaxWindowMean(differenceTable.data(), grid, families[0]);
-            const float b = MaxWindowMean(differenceTable.data(), grid, families[1]);
-            const float c = MaxWindowMean(differenceTable.data(), grid, families[2]);
-            result = std::max(c, std::max(a, b));
-        }
+        if (BuildDifferenceTable(previousLuma, currentLuma, width, height, differenceTable) == kResultSuccess)
+            result = LargestWindowMean(differenceTable, Grid(), WindowFamilies());
     }
 
     currentLuma.swap(previousLuma);
